The real-program tests check the German dialog only on the prefix's default Windows version. On Windows 8.1 and Windows 10 they start the program without options and confirm that the main dialog appears, but read neither its status line nor its button. The Windows 7 refusal is tried only with the German language option. A language or text fault tied to one Windows version would therefore go unnoticed. Please check the dialog's English and German texts on Windows 8.1 and Windows 10 too, and the Windows 7 refusal also without options. Keep all current checks.

The tests vary two things, the reported Windows version and the command line, but they hardly combine them. LanguageOptionShowsTheGermanDialog constructs ProgramRun with a name only, so it runs on whatever version the prefix has. Windows81AndWindows10Pass sets the version, but starts the program with an empty argument string and then asks only whether ShowsTheDialog is true. The Windows 7 test does the opposite and runs only with -language='de'.

The combination matters because of how the program handles language. Its resource code looks up every template and string explicitly in the chosen language, since the thread's UI language alone does not reach the resource loader on every system. That makes the language option a version-dependent risk by the program's own account, so one German run on the default version is thin evidence.

Take a concrete case: on win81 the program is given -language='de' but shows a button reading Install &Full Client. Under the present tests nothing fails, because no run pairs win81 with that option. Once the German test also runs on win81, the button text equals the English one, the EXPECT_NE on it fails, and the trace names win81. On a correct program the button is non-empty and differs from the English text, so the check passes.

The checks I need already exist, but they are written out inside the two language tests. The English test compares the start of the status text with ArchitectureLine for 1033 and the full install button with its literal. The German test compares the status with the line for 1031, guards against both lines being equal, and requires a button that is non-empty and not English. Copying these into the version tests would leave several places to keep in step, so I move them into one helper, ExpectDialogTexts, which takes the dialog and the language.

The helper has to keep the difference between the two languages. For 1033 the exact button text is known, so it stays an equality check. For German the file holds no exact button text, only the fact that it comes from another template, so I keep the weaker pair of checks instead of inventing an expected string. The guard that the German and English status lines differ stays an ASSERT_NE. Inside a void helper it returns from the helper and not from the test, but the test is still marked as failed, and the caller then goes on to close the dialog, which is a better ending than leaving it open.

The status check remains a prefix comparison. rfind with position 0 returns 0 only if the text begins with the expected line, so anything the program puts after that line is still not compared. I also read the status once into a local, so that the text in a failure message is the same text that was compared, instead of a second read of the control.

For the German test I loop over three versions: an empty string, win81 and win10. The empty string is the default value of ProgramRun's second parameter, so that iteration is the same run as today, with the same name GermanRun. The other two get the version appended, giving GermanRunwin81 and GermanRunwin10. Separate names matter because the version is set per program name, and because each run copies the executable under its own name. A SCOPED_TRACE with the version tells the iterations apart on failure.

I considered folding the German runs into Windows81AndWindows10Pass with a second loop. That test also asserts ShowsTheDialog, which compares the caption with a fixed text, and nothing in the tests establishes that the German template carries that same caption. Keeping the German runs in the German test avoids adding an expectation I cannot back up. Windows81AndWindows10Pass keeps its ShowsTheDialog check and gains the English text check on the same dialog.

The Windows 7 case needs different handling, because the box there is a message box and has no status line to compare. What should hold is that the refusal does not depend on the command line. I turn the existing body into ExpectRefusedOnWindows7, which takes the name and the arguments, and call it from two tests. Windows7IsRefusedWithAMessage still passes GateOnWin7 with -language='de', so its run is unchanged, and a second test passes an empty argument string.

The caption check has to follow the name, since the box's caption is the name the program runs under. With GateOnWin7 the expected caption is GateOnWin7, as now; the run without options uses GateOnWin7Default and must expect exactly that. A fixed literal would fail on the second run, so the comparison uses name.c_str(). The expected message is still loaded for 1033 in both runs. If the German option, which is not read yet at that point, leaves the box in the system's language, then leaving the option out should give the same message. The comment there should speak of a language option in general, because one of the runs has none.

One assumption deserves attention: the bits in the status line. ExpectedBits takes no Windows version, so the helper expects the same number on win81 and win10 as on the default version. That is probably right, because the reported version does not change the architecture of the prefix. If it ever proves wrong, the failure prints the actual status text, so the cause would be easy to see.

The cost is three more program starts: two German ones and one refusal. The English text checks on win81 and win10 reuse dialogs that are already open. What the tests pin down afterwards is that the default English texts and the German option hold on the default version, win81 and win10, and that win7 refuses with its message whether or not the option is given. Nothing in the program itself has to change for that, and the tests keep using the same ControlText and ProgramRun calls as before.

@@ -47,6 +47,27 @@
     return false;
 }
 
+// Checks that the status line and the full install button of the main dialog are in `language`,
+// which is English (1033) or German (1031).
+void ExpectDialogTexts(HWND dialog, LANGID language) {
+    const std::wstring expected = ArchitectureLine(language, ExpectedBits());
+    const std::wstring status = ControlText(dialog, IDC_STATUS);
+    // rfind(x, 0) is 0 only when the status text begins with the expected line, so anything after
+    // that line is not compared.
+    EXPECT_EQ(status.rfind(expected, 0), 0u) << "status: " << testing::PrintToString(status);
+    const std::wstring fullButton = ControlText(dialog, IDC_FULL);
+    if (language == 1033) {
+        EXPECT_EQ(fullButton, L"Install &Full Client");
+    } else {
+        // Without this guard, a German line equal to the English one would let the prefix check
+        // above pass in the wrong language.
+        ASSERT_NE(expected, ArchitectureLine(1033, ExpectedBits()));
+        // The buttons come from the German template.
+        EXPECT_FALSE(fullButton.empty());
+        EXPECT_NE(fullButton, L"Install &Full Client");
+    }
+}
+
 // Posts Cancel as a button click, so the dialog closes as if the user had pressed it.
 void CloseDialog(HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 
@@ -58,45 +79,37 @@
     wchar_t caption[128] = {};
     GetWindowTextW(dialog, caption, ARRAYSIZE(caption));
     EXPECT_STREQ(caption, DialogCaption);
-    // rfind(x, 0) is 0 only when the status text begins with the expected line, so anything after
-    // that line is not compared.
-    EXPECT_EQ(ControlText(dialog, IDC_STATUS).rfind(ArchitectureLine(1033, ExpectedBits()), 0), 0u)
-        << "status: " << testing::PrintToString(ControlText(dialog, IDC_STATUS));
-    EXPECT_EQ(ControlText(dialog, IDC_FULL), L"Install &Full Client");
+    ExpectDialogTexts(dialog, 1033);
     CloseDialog(dialog);
     EXPECT_NE(run.WaitForExit(), STILL_ACTIVE);
 }
 
 TEST(RealProgram, LanguageOptionShowsTheGermanDialog) {
-    ProgramRun run(L"GermanRun");
-    ASSERT_TRUE(run.Start(L"-language='de'"));
-    HWND dialog = run.WaitForWindow(DialogClass);
-    ASSERT_NE(dialog, nullptr);
-    const std::wstring german = ArchitectureLine(1031, ExpectedBits());
-    // Without this guard, a German line equal to the English one would let the prefix check below
-    // pass in the wrong language.
-    ASSERT_NE(german, ArchitectureLine(1033, ExpectedBits()));
-    EXPECT_EQ(ControlText(dialog, IDC_STATUS).rfind(german, 0), 0u)
-        << "status: " << testing::PrintToString(ControlText(dialog, IDC_STATUS));
-    // The buttons come from the German template.
-    const std::wstring fullButton = ControlText(dialog, IDC_FULL);
-    EXPECT_FALSE(fullButton.empty());
-    EXPECT_NE(fullButton, L"Install &Full Client");
-    CloseDialog(dialog);
-    EXPECT_NE(run.WaitForExit(), STILL_ACTIVE);
+    // The empty version leaves the program on the prefix's default one.
+    for (const wchar_t* version : {L"", L"win81", L"win10"}) {
+        SCOPED_TRACE(testing::Message() << "version: " << version);
+        ProgramRun run(std::wstring(L"GermanRun") + version, version);
+        ASSERT_TRUE(run.Start(L"-language='de'"));
+        HWND dialog = run.WaitForWindow(DialogClass);
+        ASSERT_NE(dialog, nullptr);
+        ExpectDialogTexts(dialog, 1031);
+        CloseDialog(dialog);
+        EXPECT_NE(run.WaitForExit(), STILL_ACTIVE);
+    }
 }
 
-TEST(RealProgram, Windows7IsRefusedWithAMessage) {
-    ProgramRun run(L"GateOnWin7", L"win7");
-    ASSERT_TRUE(run.Start(L"-language='de'"));
+// Runs the program as `name` on Windows 7 and checks that it refuses to go on.
+void ExpectRefusedOnWindows7(const std::wstring& name, const wchar_t* arguments) {
+    ProgramRun run(name, L"win7");
+    ASSERT_TRUE(run.Start(arguments));
     HWND box = run.WaitForWindow(DialogClass);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(ShowsTheDialog(run));
     wchar_t caption[128] = {};
     GetWindowTextW(box, caption, ARRAYSIZE(caption));
     // The box's caption is the name the program runs under, here the copied executable's name.
-    EXPECT_STREQ(caption, L"GateOnWin7");
-    // The message comes in the system's language: the option is not read yet.
+    EXPECT_STREQ(caption, name.c_str());
+    // The message comes in the system's language: a language option is not read yet.
     const std::wstring expected = Framework::LoadStringInLanguage(Framework::GetResourceModule(),
                                                                   IDS_UNSUPPORTED_OS, 1033);
     EXPECT_EQ(ControlText(box, 0xFFFF), expected);
@@ -108,6 +121,14 @@
     EXPECT_FALSE(ShowsTheDialog(run));
 }
 
+TEST(RealProgram, Windows7IsRefusedWithAMessage) {
+    ExpectRefusedOnWindows7(L"GateOnWin7", L"-language='de'");
+}
+
+TEST(RealProgram, Windows7IsRefusedWithoutOptionsToo) {
+    ExpectRefusedOnWindows7(L"GateOnWin7Default", L"");
+}
+
 TEST(RealProgram, Windows81AndWindows10Pass) {
     for (const wchar_t* version : {L"win81", L"win10"}) {
         SCOPED_TRACE(testing::Message() << version);
@@ -116,6 +137,7 @@
         HWND dialog = run.WaitForWindow(DialogClass);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(ShowsTheDialog(run));
+        ExpectDialogTexts(dialog, 1033);
         CloseDialog(dialog);
         EXPECT_NE(run.WaitForExit(), STILL_ACTIVE);
     }
